The race tests hardly check that a finished save stays in the file. A reading process only checks that each load equals some single save, so loading a save that its own writer had already replaced passes, and so does a wrong save left in the file at the end. Two ways of saving are never raced here: a save on condition that the file is unchanged since it was loaded, and a save that is told about the writer's previous one. Both exist to protect a writer whose file another process is changing, so the tests should hold them to that.

The comment at the top of this test file promises that every load is one whole save and that a finished write is the one later loads see until a newer write replaces it. The reading loops check the first half only. In the load race the loop calls `whole(*loaded)` and raises `mixed` when the result is empty. The tag and number inside a non-empty result are thrown away, so the age of what was read never matters.

A concrete case shows the gap. Suppose `done[0]` is 7, so the saver has reported save 7 as finished, and a load that begins after that returns the script marked `s 5`. Under the present lines `whole` gives the pair `s` and 5, `mixed` stays 0 and the test passes. That load should fail the test, because save 7 was finished before the load began. With the counters read first, 5 is compared with 7 and `behind` becomes 1.

The order of the two reads decides whether this check is sound. The counter is stored after the save returns, so a value read before the load is a lower bound for what the load may show. The file may be ahead of the counter, because a save can commit before its number is stored, and the comparison has to accept that. I therefore read the counters first, load second, and count only a strictly smaller number as behind.

The same rule works with two writers if each number is compared with the counter of the writer whose tag the script carries. Take `done` values of 40 for `w0` and 12 for `w1`. A load showing `w1 12` is fine, since that save may have landed after `w0 40`. A load showing `w0 39` is wrong whatever `w1` did, because `w0 40` replaced it. A small function maps the tag to its counter, and the tag `s` of the single saver falls on counter 0.

The saver in the first race needs a correction before its counter can serve as a bound. It stores `n` into `done[0]` even when `save_file` has just failed and the failure went to the log. The log check already fails the test then, but the new comparison would add loads counted as behind that are only a consequence of the failed save. Storing the number only on success keeps the counter true to its comment, which speaks of completed writes.

The state after the race deserves an exact check too. The first race never looks at the file once the saver has ended, and the second one accepts any whole script. Once the children have been waited for, the counters no longer move, so the last script must carry the final number of the writer it names. I read the counters again at that point, because `saves` and `saves_as` are taken before `stop` is set and a writer may still finish a turn after that.

Then there are the two kinds of save that are not raced here. `save_in_place` takes a `SaveGuard`, and its `expected` mark says that the file must still be the one that was loaded, else the save gives `ChangedElsewhere` and writes nothing. A check of this kind can look right in a single process and still fail between two, if the comparison and the write are not covered by the same lock. A race is the proper place to test it.

The clearest way to test it is a shared count. Each process loads the script with its mark, rests, and saves the number one higher while expecting that mark. A refused process starts again from a new load. Every successful save then adds exactly one, so the final number must equal the sum of both success counters.

For example, both processes load `g 4` and both try to save `g 5`. The first succeeds, and the second must be refused and later save `g 6` from a new load, provided nobody else gets in between. If the guard let the second save through, two saves would be reported as done while the number had moved by only one, and the final comparison would fail. It would fail even if neither process noticed anything, which makes the sum stronger than a check by the writers themselves.

The rest between the load and the save is what makes conflicts happen, so I put it there and not between turns. I also count refusals in the shared memory and expect at least one, because a run without any conflict would say nothing about the guard. Any error other than `ChangedElsewhere` goes to the writer's log, which must be empty. This race gets five seconds at most, since a refused turn produces no save and progress is slower than with unconditional saves.

The other field is `last_save`. While the file still has the mark of that save, only the rows that differ are written, and otherwise the file is written whole. If a process trusted an outdated `last_save` after the other process had written, it would leave most of the other script in place and change a few rows. That is precisely a mixed file, and `numbered` puts its mark into many parts of the script so that `whole` can detect it.

In that race both processes pass on the result of `saved_file` from one turn to the next. Writer 1 rests three times per turn and writer 0 once, so writer 0 should often find its own save still in place and sometimes find the other's, which probably exercises both ways of writing. After each save the writer reloads and requires a number above the counter value it read before saving. That one comparison covers its own tag and the other's: its own must be the new number, and the other's must be a save that was not yet finished at the start of the turn.

I considered adding these guards to the existing Save As race instead. That race needs unconditional saves to show that no write is lost, and its writers treat every failed save as an error, whereas a refusal is normal for the guarded kind. Separate tests keep each expectation simple and make a failure point at one promise. In the Save As race the reading process goes on skipping a load that fails, as it does today, and only successful loads are judged.

What I cannot settle from the interface alone is how often the processes meet on a slow disk. The new races use the same folder choice and the same kind of time limit as the others, and the minimum of ten saves per writer is low, so it probably holds there as well. The expectations about content do not depend on timing: they follow from the order of counter, save and load, and from what `SaveGuard` promises.

@@ -1,8 +1,9 @@
-// Two processes on one file: a load while another process saves, and a save
-// while another process saves a different document over the same path (Save
-// As). Every load must be one whole save, every write reported as done must
-// be the one later loads see until a newer write replaces it, and a failure
-// must say what happened. Each race runs for a bounded time.
+// Two processes on one file: a load while another process saves, a save while
+// another process saves a different document over the same path (Save As),
+// saves that must find the file as it was loaded, and saves that are told the
+// writer's last one. Every load must be one whole save, every write reported
+// as done must be the one later loads see until a newer write replaces it, and
+// a failure must say what happened. Each race runs for a bounded time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,14 +75,26 @@
 
 // Counters that both processes see.
 struct Shared {
-  std::atomic<int> done[2];  // writes completed by writer 0 and writer 1
+  std::atomic<int> done[2];     // writes completed by writer 0 and writer 1
+  std::atomic<int> refused[2];  // their saves refused as changed elsewhere
   std::atomic<bool> stop;
 };
 
 Shared* make_shared_counters() {
   void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
-  return new (memory) Shared{{0, 0}, false};
+  return new (memory) Shared{{0, 0}, {0, 0}, false};
+}
+
+std::array<int, 2> done_now(const Shared& shared) { return {shared.done[0].load(), shared.done[1].load()}; }
+
+// The counter of the writer that saves under `tag`; a lone saver has the first.
+std::size_t writer_of(const std::string& tag) { return tag == "w1" ? 1 : 0; }
+
+// Whether a load shows a write that its own writer had already replaced when
+// the counters stood at `before`, read ahead of the load.
+bool is_behind(const std::pair<std::string, int>& found, const std::array<int, 2>& before) {
+  return found.second < before[writer_of(found.first)];
 }
 
 // Runs `body` in a child that writes what went wrong to `log`; returns its pid.
@@ -114,9 +129,11 @@
   ASSERT_NE(shared, nullptr);
   const pid_t saver = spawn(dir.file("saver.log"), [&](std::ostream& log) {
     for (int n = 1; !shared->stop.load(); ++n) {
-      if (auto saved = save_file(path, numbered("s", n), std::nullopt); !saved)
+      if (auto saved = save_file(path, numbered("s", n), std::nullopt); !saved) {
         log << "save " << n << ": " << saved.error().text() << "\n";
-      shared->done[0].store(n);
+      } else {
+        shared->done[0].store(n);
+      }
       rest(n);
     }
   });
@@ -124,25 +141,35 @@
 
   int loads = 0;
   int mixed = 0;
+  int behind = 0;
   int seen_saves = 0;
   std::string failures;
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (loads < 2500 && Clock::now() < until) {
+    const auto before = done_now(*shared);
     auto loaded = load_script(path);
     ++loads;
     if (!loaded) {
       failures += loaded.error().text() + "\n";
       continue;
     }
-    if (!whole(*loaded)) ++mixed;
+    const auto found = whole(*loaded);
+    if (!found) ++mixed;
+    if (found && is_behind(*found, before)) ++behind;
   }
   seen_saves = shared->done[0].load();
   shared->stop.store(true);
   EXPECT_EQ(wait_for(saver), 0);
   EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+  EXPECT_EQ(behind, 0) << "of " << loads << " loads";
   EXPECT_EQ(failures, "");
   EXPECT_EQ(slurp(dir.file("saver.log")), "");
   EXPECT_GT(seen_saves, 10) << "the saver hardly ran";
+  auto last = load_script(path);
+  ASSERT_TRUE(last) << last.error().text();
+  const auto newest = whole(*last);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->second, shared->done[0].load());
   ::munmap(shared, sizeof(Shared));
 }
 
@@ -192,11 +219,16 @@
 
   int loads = 0;
   int mixed = 0;
+  int behind = 0;
   const auto until = Clock::now() + std::chrono::seconds(3);
   while (Clock::now() < until && (shared->done[0].load() < 300 || shared->done[1].load() < 300)) {
+    const auto before = done_now(*shared);
     auto loaded = load_script(path);
     ++loads;
-    if (loaded && !whole(*loaded)) ++mixed;
+    if (!loaded) continue;
+    const auto found = whole(*loaded);
+    if (!found) ++mixed;
+    if (found && is_behind(*found, before)) ++behind;
   }
   const int saves = shared->done[0].load();
   const int saves_as = shared->done[1].load();
@@ -206,11 +238,14 @@
   EXPECT_EQ(slurp(dir.file("w0.log")), "");
   EXPECT_EQ(slurp(dir.file("w1.log")), "");
   EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+  EXPECT_EQ(behind, 0) << "of " << loads << " loads";
   EXPECT_GT(saves, 10);
   EXPECT_GT(saves_as, 10);
   auto last = load_script(path);
   ASSERT_TRUE(last) << last.error().text();
-  EXPECT_TRUE(whole(*last));
+  const auto newest = whole(*last);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->second, done_now(*shared)[writer_of(newest->first)]) << "for " << newest->first;
   // Nothing but the document and the two logs is left in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const auto name = entry.path().filename().string();
@@ -219,5 +254,119 @@
   ::munmap(shared, sizeof(Shared));
 }
 
+// Both writers load the script, rest, and save it counted one further on the
+// condition that the file is still the one they loaded. A refused save wrote
+// nothing and is tried again from a new load, so the number in the file must
+// be the number of saves reported as done.
+TEST(Races, SavesExpectingTheLoadedFileReplaceNoUnseenSave) {
+  TempDir dir(race_folder());
+  const auto path = dir.file("shared.qirt");
+  ASSERT_TRUE(save_file(path, numbered("g", 0), std::nullopt));
+  Shared* shared = make_shared_counters();
+  ASSERT_NE(shared, nullptr);
+  auto writer = [&](int me) {
+    return [&, me](std::ostream& log) {
+      for (int turn = 1; !shared->stop.load(); ++turn) {
+        auto loaded = load_serial(path);
+        const auto found = loaded ? whole(loaded->script) : std::nullopt;
+        if (!found) {
+          log << "turn " << turn << ": " << (loaded ? "a mixed file" : loaded.error().text()) << "\n";
+          continue;
+        }
+        rest(turn + me * 31);
+        SaveGuard guard;
+        guard.expected = loaded->mark;
+        auto saved = save_in_place(path, numbered("g", found->second + 1), std::nullopt, guard);
+        if (saved) {
+          shared->done[me].fetch_add(1);
+        } else if (saved.error().kind == StoreError::Kind::ChangedElsewhere) {
+          shared->refused[me].fetch_add(1);
+        } else {
+          log << "turn " << turn << " failed: " << saved.error().text() << "\n";
+        }
+      }
+    };
+  };
+  const pid_t first = spawn(dir.file("w0.log"), writer(0));
+  const pid_t second = spawn(dir.file("w1.log"), writer(1));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < until && (shared->done[0].load() < 150 || shared->done[1].load() < 150)) rest(1);
+  shared->stop.store(true);
+  EXPECT_EQ(wait_for(first), 0);
+  EXPECT_EQ(wait_for(second), 0);
+  EXPECT_EQ(slurp(dir.file("w0.log")), "");
+  EXPECT_EQ(slurp(dir.file("w1.log")), "");
+  const auto done = done_now(*shared);
+  EXPECT_GT(done[0], 10);
+  EXPECT_GT(done[1], 10);
+  EXPECT_GT(shared->refused[0].load() + shared->refused[1].load(), 0) << "the writers never met";
+  auto last = load_script(path);
+  ASSERT_TRUE(last) << last.error().text();
+  const auto newest = whole(*last);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->second, done[0] + done[1]);
+  ::munmap(shared, sizeof(Shared));
+}
+
+// Both writers hand each save their last one, so that only changed rows need
+// writing while the file is still theirs. Writer 1 rests longer, which lets
+// writer 0 find now its own last save in the file, now the other's.
+TEST(Races, SavesToldTheirLastSaveMixNoFile) {
+  TempDir dir(race_folder());
+  const auto path = dir.file("shared.qirt");
+  ASSERT_TRUE(save_file(path, numbered("w0", 0), std::nullopt));
+  Shared* shared = make_shared_counters();
+  ASSERT_NE(shared, nullptr);
+  const std::string tags[2] = {"w0", "w1"};
+  auto writer = [&](int me) {
+    return [&, me](std::ostream& log) {
+      SaveGuard guard;
+      for (int n = 1; !shared->stop.load(); ++n) {
+        for (int i = 0; i <= 2 * me; ++i) rest(n + i);
+        const auto before = done_now(*shared);
+        const auto mine = std::make_shared<const Script>(numbered(tags[me], n));
+        auto saved = save_in_place(path, *mine, std::nullopt, guard);
+        if (!saved) {
+          log << n << " failed: " << saved.error().text() << "\n";
+          continue;
+        }
+        guard.last_save = saved_file(path, *saved, mine);
+        shared->done[me].store(n);
+        auto loaded = load_script(path);
+        const auto found = loaded ? whole(*loaded) : std::nullopt;
+        if (!found) {
+          log << n << ": " << (loaded ? "a mixed file" : loaded.error().text()) << "\n";
+        } else if (found->second <= before[writer_of(found->first)]) {
+          log << n << " was lost: the file holds " << found->first << " " << found->second << "\n";
+        }
+      }
+    };
+  };
+  const pid_t first = spawn(dir.file("w0.log"), writer(0));
+  const pid_t second = spawn(dir.file("w1.log"), writer(1));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  const auto until = Clock::now() + std::chrono::seconds(3);
+  while (Clock::now() < until && (shared->done[0].load() < 200 || shared->done[1].load() < 100)) rest(1);
+  shared->stop.store(true);
+  EXPECT_EQ(wait_for(first), 0);
+  EXPECT_EQ(wait_for(second), 0);
+  EXPECT_EQ(slurp(dir.file("w0.log")), "");
+  EXPECT_EQ(slurp(dir.file("w1.log")), "");
+  const auto done = done_now(*shared);
+  EXPECT_GT(done[0], 10);
+  EXPECT_GT(done[1], 10);
+  auto last = load_script(path);
+  ASSERT_TRUE(last) << last.error().text();
+  const auto newest = whole(*last);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->second, done[writer_of(newest->first)]) << "for " << newest->first;
+  ::munmap(shared, sizeof(Shared));
+}
+
 }  // namespace
 }  // namespace qirt::store
